When a byte range for a player, viewer or the text editor goes wrong, the log says nothing about it. The request's exception reaches the caller, but nobody can tell afterwards whether the connection never opened, the other device stayed silent, or its reply came late, malformed or on another connection. Please make the log explain a range that could not be sent or that failed after sending, single-frame replies that are malformed or have no waiting request, and a request answered with a reply meant for other bytes. Keep file paths out of the log, and leave results and errors unchanged.

Once its entry is pending, a range request has two ways to fail in `requestRange`, and both are silent. The first `catch` covers connecting and sending, and the second covers waiting for the reply. Each calls `forget` and rethrows, so the exception reaches the caller while the entry and all that was known about it disappear. A viewer that shows a generic failure then leaves nothing from which to work out what happened.

The receiving side is just as quiet. `completeMediaRangeResponse` returns early for a malformed frame, for a reply with no waiting request and for a frame from the wrong connection. The present comment even says that malformed frames are dropped silently and that the waiter then ends with a time-out. A peer that sends bad frames and a peer that sends nothing therefore look exactly the same from this end.

I want one line per failed request, written where the request ends, rather than a line at each point that can settle it. The second `catch` sees a time-out, an ended connection, a parse error and a failed chunk run alike, and `p2pErrorText` already turns any of these into text. Logging in `invalidateMediaRanges` or in the chunk handler as well would report the same failure twice.

For that line to be useful, `PendingRange` has to remember what was asked. I give it the kind, the key, the offset and the length, and a `describe` method that puts them into words. The file id stays out on purpose, because it comes from the entry's relative path and a user's folder names do not belong in a log. The session id and sequence in the key are enough to match a line to a playback or document session.

Elapsed time matters too, but one clock across the whole request would mislead. If connecting took 15 s and the reply then timed out after 20 s, a single figure of 35 s would fit neither limit. So `stepStarted` begins when the entry is created and is set again once the frame has been sent. The "was not sent" line then reports the connecting time, and the "failed" line reports the waiting time. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort either number.

Chunked replies need more care. A range may arrive in up to 43 pieces, so a line per chunk would drown the log. Instead I count chunks on the pending entry and print the totals only if the request fails. A time-out with 0 chunks taken points at a peer that never answered, while one with 12 chunks taken points at a slow or broken transfer. A chunk that makes the range fail counts as taken, since the assembler did not drop it.

To find the entry a chunk belongs to, I record it inside the callback that `m_rangeChunks.accept` already calls with the key. The alternative is `outcome.key`, but the declaration does not promise that the key is filled in for a dropped chunk. The callback only records an entry that is still unsettled, so the counts of a finished range do not move. A chunk that the assembler rejects before it calls the callback probably goes uncounted, and that order still has to be checked.

Take a video range with session `media-1`, sequence 5, offset 0 and length 10, whose peer never replies. Today the caller gets `P2pRangeTimeoutError` and the log gets nothing. With the new lines the caller gets the same exception, and the log reads "video range media-1:5 (offset 0, length 10) failed after", then a figure of about 20000 ms under the default wait, then "0 chunks taken and 0 frames refused" and the time-out text. All of these lines start with `[MEDIA_RANGE]`, so one search finds them.

Now take a single-frame reply on connection `c1` whose `sequence` is the string "7" instead of a number. The present condition `!sequence.isDouble()` returns without a trace. The new code still drops the frame, but writes "dropped a reply on connection c1 whose sequence is no number". I name only the faulty field and never copy the frame's content, because that text comes from the other device. The null check on `session` moves in front, since the message needs `session->connectionId`.

The combined condition further down also has to be split, because its parts mean different things. A reply without a waiting request is most likely one that arrived after its time-out, and a line with its sequence and connection lets a reader pair it with the earlier failure. A frame from a different connection, by contrast, concerns a request that is still open. It only raises `framesRefused`, which appears in the request's own line if that request fails. In both cases the frame is ignored exactly as it is now.

There is one more situation where the log is the only possible witness. The key consists of session id and sequence, so a second caller with the same pair shares the pending reply even when it asks for other bytes. A request for offset 4096 under the key of a pending request for offset 0 receives the bytes from offset 0. Refusing it would change behaviour that callers may rely on, so I keep the sharing and log both ranges when offset or length differ. An identical repeat is ordinary and stays quiet. A sharing caller does not write a failure line of its own, because the request that created the entry reports for it.

Tests should mainly pin down that nothing else moves. A timed-out range still throws the same type and leaves no pending entry, a malformed or foreign frame still does not settle a request, and a correct reply after a foreign one still does. If the tests have a way to capture `appLog`, they could also check that a time-out produces a single line with the key and the counts, and that the file's path does not occur in it. Successful ranges write no line, so normal playback does not add to the log unless two requests for different bytes share a key.

@@ -42,6 +42,11 @@
     return deviceId + QLatin1Char('\x1f') + sessionId;
 }
 
+// The log lines about byte ranges share one tag, so a single search finds them together.
+void logRange(const QString& text) {
+    appLog(QStringLiteral("[MEDIA_RANGE] ") + text);
+}
+
 // Looks the key up and removes it in one step. Only the first call for a recorded session returns
 // its root; a second call, or a call for a session never recorded, returns nullopt.
 std::optional<QString> takeSessionRoot(QHash<QString, QString>& roots, const QString& key) {
@@ -64,6 +69,26 @@
     QString connectionId;
     std::optional<MediaRangeResponse> result;
     std::exception_ptr error;
+    // For the log only: the bytes the first caller asked for, when the current step (connecting,
+    // then waiting for the reply) began, and what arrived for the range meanwhile.
+    QString kind;
+    QString key;
+    qint64 offset = 0;
+    qint64 length = 0;
+    std::chrono::steady_clock::time_point stepStarted = std::chrono::steady_clock::now();
+    int chunksTaken = 0;
+    int framesRefused = 0;
+
+    // Leaves the file out: its path may tell more than a log should hold.
+    QString describe() const {
+        return QStringLiteral("%1 range %2 (offset %3, length %4)")
+            .arg(kind, key, QString::number(offset), QString::number(length));
+    }
+
+    qint64 stepMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - stepStarted;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     // Only the first finish counts. Later replies, chunks or connection failures for a range that
     // is already settled are ignored, so a waiter never sees its outcome change.
@@ -333,13 +358,25 @@
     // share one reply even if their offsets or lengths differ.
     const QString key = MediaRangeReplyCache::key(sessionId, sequence);
     if (const std::shared_ptr<PendingRange> pending = m_pendingRanges.value(key)) {
-        // The same range is already on its way: its reply answers this caller too.
+        // The same range is already on its way: its reply answers this caller too. A caller that
+        // wants other bytes under the same key gets that reply as well, so the log names both.
+        if (pending->offset != offset || pending->length != length) {
+            logRange(pending->describe() +
+                     QStringLiteral(" also answers a request for offset %1, length %2")
+                         .arg(QString::number(offset), QString::number(length)));
+        }
         auto waiting = awaitRange(pending);
         co_return co_await std::move(waiting);
     }
+    // Names for the log, indexed by int(kind) like the other tables here.
+    static const char* const kinds[] = {"media", "video", "document", "text"};
     // The entry is inserted before the first co_await, so a caller that arrives while the
     // connection is being made already finds it and shares the reply.
     auto pending = std::make_shared<PendingRange>();
+    pending->kind = QString::fromLatin1(kinds[int(kind)]);
+    pending->key = key;
+    pending->offset = offset;
+    pending->length = length;
     m_pendingRanges.insert(key, pending);
     QPointer<RemoteMedia> self(this);
     // Removes the entry and its chunk buffer only while the key still maps to this request's own
@@ -403,8 +440,13 @@
         // Recorded on every sent range, so a session can be found for closing even when no probe
         // recorded its root.
         rememberMediaSessionRoot(deviceId, sessionId, rootId);
+        // From here on the time counts as waiting for the reply, no longer as connecting.
+        pending->stepStarted = std::chrono::steady_clock::now();
     } catch (...) {
         forget();
+        logRange(pending->describe() +
+                 QStringLiteral(" was not sent, given up after %1 ms: ").arg(pending->stepMilliseconds()) +
+                 p2pErrorText(std::current_exception()));
         throw;
     }
     // Every exit after this point calls forget, so a timed-out or failed range leaves no entry and
@@ -416,6 +458,11 @@
         co_return response;
     } catch (...) {
         forget();
+        logRange(pending->describe() +
+                 QStringLiteral(" failed after %1 ms with %2 chunks taken and %3 frames refused: ")
+                     .arg(QString::number(pending->stepMilliseconds()),
+                          QString::number(pending->chunksTaken), QString::number(pending->framesRefused)) +
+                 p2pErrorText(std::current_exception()));
         throw;
     }
 }
@@ -455,15 +502,29 @@
                                                         const QJsonObject& frame) {
     const QJsonValue sessionId = frame.value("session_id");
     const QJsonValue sequence = frame.value("sequence");
-    // Malformed frames are dropped silently; the waiter then ends with a time-out.
-    if (!session || !sessionId.isString() || !sequence.isDouble()) {
+    if (!session) {
+        return;
+    }
+    // A malformed frame names no request to settle, so the waiter ends with a time-out. The log
+    // names the faulty field but repeats none of the peer's text.
+    if (!sessionId.isString() || !sequence.isDouble()) {
+        logRange(QStringLiteral("dropped a reply on connection ") + session->connectionId +
+                 (sessionId.isString() ? QStringLiteral(" whose sequence is no number")
+                                       : QStringLiteral(" whose session_id is no string")));
         return;
     }
     // sequence is read as a double and truncated to qint64, so 7.0 and 7.9 both map to sequence 7.
     const QString key = MediaRangeReplyCache::key(sessionId.toString(), qint64(sequence.toDouble()));
     const std::shared_ptr<PendingRange> pending = m_pendingRanges.value(key);
+    if (!pending || pending->done->isDone()) {
+        // Most likely the reply came after its request had timed out.
+        logRange(QStringLiteral("no request waits for the reply with sequence %1 on connection %2")
+                     .arg(QString::number(qint64(sequence.toDouble())), session->connectionId));
+        return;
+    }
     // Another connection's frame is no reply to this request, whatever it names.
-    if (!pending || pending->done->isDone() || pending->connectionId != session->connectionId) {
+    if (pending->connectionId != session->connectionId) {
+        ++pending->framesRefused;
         return;
     }
     // A frame that fails to parse settles the request with that parse error instead of leaving it
@@ -483,15 +544,21 @@
     // The callback returns the connection of the open request for a key, or nullopt when no
     // request is waiting or it is already settled. This lets the assembler check each chunk
     // against the request's own connection.
+    std::shared_ptr<PendingRange> asked;
     const auto outcome = m_rangeChunks.accept(
-        session->connectionId, frame, [this](const QString& key) -> std::optional<QString> {
+        session->connectionId, frame, [this, &asked](const QString& key) -> std::optional<QString> {
             const std::shared_ptr<PendingRange> pending = m_pendingRanges.value(key);
             if (!pending || pending->done->isDone()) {
                 return std::nullopt;
             }
+            asked = pending;
             return pending->connectionId;
         });
     using Kind = MediaRangeChunkAssembler::Outcome::Kind;
+    // Counted instead of logged one by one; the totals appear in the log if the request fails.
+    if (asked) {
+        ++(outcome.kind == Kind::dropped ? asked->framesRefused : asked->chunksTaken);
+    }
     // The outcome's key may name no pending request; then the chunk is simply dropped.
     const std::shared_ptr<PendingRange> pending = m_pendingRanges.value(outcome.key);
     if (!pending) {
